The 校验日志 test covers a log that is intact, so a check that called any log whole would still pass. We want a case, on both backends, where a stored entry is altered afterwards and the check no longer reports the log complete. Detecting that is why the check exists.

The present assertions on cmd::CheckLog expect a text that starts with "日志完整：3 条", and then look at the remark about backups, which depends on the backend. Both describe an untouched log. A handler that counted the rows and always answered 日志完整 would satisfy them, although auditlog chains each row's 校验 to the row before precisely so that a later change can be found.

I add a separate test instead of altering a row at the end of the existing one. That test is about today's rows and the whole verdict, and a failure there should not be mixed up with a failure to notice tampering. The new test appends two rows, runs the check, changes the 内容 of row 2 with a plain UPDATE, and runs the check again on the same view. The first check matters: it shows that these very rows pass before the change, so the second verdict can only come from the UPDATE. Between the two checks I call prompts.Clear(), so that each check is judged by its own single message.

With "阿莫西林 1 盒" stored in row 2, the text must start with "日志完整：2 条". Once the row says "阿莫西林 9 盒" and its 校验 is left as it was, the hash over the row no longer matches, and the text must not start with "日志完整". The current test never reaches that second state.

I do not pin the wording of the failing verdict or the row it names, because the requirement here is only that an altered log is not called whole. I expect a broken log to give one message, as a whole one does. It still has to be checked that nothing in the books refuses an UPDATE on 日志; if something did, Exec would fail the test with the driver's message. The suite is instantiated for SQLite and PostgreSQL, so the case runs on both. The comment at the top of the file should mention the changed log too.

@@ -1,5 +1,5 @@
 // 操作日志 and 校验日志 for a 店长 on both backends: the period's rows in the main grid, newest
-// first, and the check's verdict through the prompts.
+// first, and the check's verdict through the prompts, on a whole log and on an altered one.
 #include "CApricotView.h"
 #include "CTestBooks.h"
 #include "audit_log.h"
@@ -62,6 +62,27 @@
     EXPECT_EQ(prompts.Texts()[0].contains("没有与任何备份比对"), GetParam() == Backend::PostgreSQL);
 }
 
+TEST_P(AuditCommandsTest, AnAlteredLogIsNotCalledWhole) {
+    const QDateTime now = QDateTime::currentDateTime();
+    auditlog::Append(Db(), {"张三", "登录", "操作员", "早上"}, now);
+    auditlog::Append(Db(), {"张三", "销售", "销", "阿莫西林 1 盒"}, now);
+
+    CRecordingPrompts prompts;
+    CRecordingLauncher launcher;
+    CApricotView view(&Db(), launcher);
+    view.OnInitialUpdate();
+    ASSERT_TRUE(view.OnCommand(cmd::CheckLog));
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    ASSERT_TRUE(prompts.Texts()[0].startsWith("日志完整：2 条")) << prompts.Texts()[0].toStdString();
+
+    // The row's text changes behind the program's back; its 校验 stays as it was.
+    Exec("UPDATE 日志 SET 内容 = '阿莫西林 9 盒' WHERE 序号 = 2");
+    prompts.Clear();
+    ASSERT_TRUE(view.OnCommand(cmd::CheckLog));
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    EXPECT_FALSE(prompts.Texts()[0].startsWith("日志完整")) << prompts.Texts()[0].toStdString();
+}
+
 APRICOT_INSTANTIATE_BACKENDS(AuditCommandsTest);
 
 } // namespace
